Line draws nothing when both ends are the same point, although a 1-pixel line from row y1 to row y2 should cover both end rows. Make such a line leave a mark as wide as the line, so that one-pixel-long markers do not vanish.

Line turns its two ends into a move_to and a line_to and leaves the outline to AGG's stroker. When both ends coincide, the stroker collapses them into a single vertex, and with fewer than two vertices it has no direction to follow, so it emits no outline. The square caps do not help, because they are only built at the ends of a real segment. The class promises that a 1-pixel line from (x, y1) to (x, y2) covers column x from row y1 to row y2, so y1 equal to y2 should give one pixel. The cell painter draws a vertical line from top to points.C0.Y - 3, and those two values can probably meet.

I want the mark that the square caps would leave if the segment shrank to nothing: a square centred on the point, with sides equal to LineW. Nudging one end by a tiny amount would also wake the stroker, but it makes the result depend on AGG's distance threshold and slightly lengthens the mark. Building the square directly in TState is exact. It can go through the same Render call and the same LineCol as an outline.

The square needs the translation and the same half-pixel shift as a stroke, otherwise it would straddle pixel edges. Take Line(5, 2, 5, 2) with width 1 and no translation. At present it draws nothing. With the square, the centre is (5.5, 2.5) and the area runs from x 5 to 6 and y 2 to 3, which is exactly the pixel in column 5, row 2. With width 3 the square covers columns 4 to 6 and rows 1 to 3.

The point case must also stay silent while no image is attached, after NoLine, and for a zero or negative width. Lines with distinct ends keep taking the existing path. A test should pin down the single pixel at width 1 with its neighbours untouched, the 3 by 3 block at width 3, a translated point, and the empty result after NoLine.

@@ -128,6 +128,23 @@
         }
     }
 
+    // Draws a line whose two ends meet at (x, y), in user coordinates: a square as wide as the
+    // line, with the same half-pixel shift as a stroke. At width 1 it covers exactly one pixel.
+    void DrawPoint(double x, double y)
+    {
+        if (!Image || !HasLine || LineW <= 0)
+            return;
+        const double left = x + Dx + 0.5 - LineW / 2;
+        const double top = y + Dy + 0.5 - LineW / 2;
+        agg::path_storage square;
+        square.move_to(left, top);
+        square.line_to(left + LineW, top);
+        square.line_to(left + LineW, top + LineW);
+        square.line_to(left, top + LineW);
+        square.close_polygon();
+        Render(square, LineCol);
+    }
+
     // Returns true once the font is loaded. It returns false when fontconfig finds no file or
     // FreeType cannot load it; FontLoaded then stays false, so every later text call tries again.
     bool EnsureFont()
@@ -289,6 +306,11 @@
 
 void TAggSurface::Line(double x1, double y1, double x2, double y2)
 {
+    // AGG's stroker merges coinciding points and then draws nothing, not even the caps.
+    if (x1 == x2 && y1 == y2) {
+        d->DrawPoint(x1, y1);
+        return;
+    }
     agg::path_storage path;
     path.move_to(x1, y1);
     path.line_to(x2, y2);
